The cut-scene tests click the skip button only over a level, and they do not check that the click unloads the video. Cover skipping a replayed outro in the viewer too, and check the unloading in both places, so that a leaked video or the wrong end of a scene is caught.

After the skip click over a level, the present lines check that IsShown() is false, and then that the logged sounds are the button's click followed by endInLevel(). Neither check looks at the video itself. If the click hid the scene and asked for the right sounds but left the intro's texture or its video open, both checks would still hold. I therefore also want textureLoaded("episode01/cutscenes/intro") to be false and getNumVideos() to be 0 at that point.

The second need is the viewer, where a scene ends differently. StopScene is documented to bring back the menu music there instead of the level's sound, to send "onFinish" only outside the viewer, and to keep the video only when an outro ends in a level. A replayed outro is the most telling scene to skip, because a mistaken level-style end would leave its picture up. An intro would be unloaded in either place, so it could not show that mistake.

I start the replay through the viewer's own button with click(1) instead of calling ShowScene directly, so the test follows the player's path. One frame() then decodes a picture, and an ASSERT_TRUE on the outro's texture makes the later unloading check meaningful. Clearing the log after that leaves only what the skip causes. I keep the press and release loop inside the test, since a shared helper would mean reworking a check that is otherwise fine as it stands.

For the skip at (950, 720) in the viewer, the expected sounds are "PlaySfx SFX/sfx_button_click" followed by the lines of endInViewer(), and the expected reports are empty. If the end wrongly took the level's path, the log would hold "RestoreLevelSound" where "PlayMusic /Music/main_menu loop" belongs, and the comparison would fail. Both updates pass 0.0 seconds and the video manager is not stepped between them, so the video should not reach its own end and the click is what ends the scene.

@@ -282,6 +282,9 @@
         TCutScenesRenderer::Update(0.0);
     }
     EXPECT_FALSE(TCutScenesRenderer::IsShown());
+    // The click has to unload the video as well as hide it.
+    EXPECT_FALSE(textureLoaded("episode01/cutscenes/intro"));
+    EXPECT_EQ(VideoMan::instance()->getNumVideos(), 0u);
     Lines expected = {"PlaySfx SFX/sfx_button_click"};
     const Lines end = endInLevel();
     expected.insert(expected.end(), end.begin(), end.end());
@@ -606,6 +609,29 @@
     EXPECT_EQ(reports(), Lines{});
 }
 
+TEST_F(CutSceneViewerTest, TheSkipButtonEndsAReplayedOutroAndUnloadsIt)
+{
+    TTrophyCutScenesViewerView::UnlockCutScene("episode1_outro");
+    enter();
+    click(1);
+    frame();
+    ASSERT_TRUE(textureLoaded("episode01/cutscenes/outro"));
+    log.clear();
+    // A press and a release on the middle of the skip button. An outro keeps its picture only in a
+    // level, so here the click has to take it down.
+    for (int kind : {0, 1}) {
+        TCutScenesRenderer::SetInput(kind, 950, 720);
+        TCutScenesRenderer::Update(0.0);
+    }
+    EXPECT_FALSE(TCutScenesRenderer::IsShown());
+    EXPECT_FALSE(textureLoaded("episode01/cutscenes/outro"));
+    Lines expected = {"PlaySfx SFX/sfx_button_click"};
+    const Lines end = endInViewer();
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(reports(), Lines{});
+}
+
 TEST_F(CutSceneViewerTest, MissingListsOrALockedSceneNeverPlay)
 {
     // Episode 2 has no lists; episode 3 has a scene list but no sound list.
